The time range of a compound track controller is wrong when some or all of its axes have no keys. With no components, `ComputeTimeRange` leaves an inverted range: a huge minimum and a tiny maximum. A component that exists but holds no raw keys also counts as if it had a key at time 0, so a compound whose only keys run from 2 to 5 seconds reports 0 to 5. The range should cover only the components that hold keys, and should be 0 to 0 when none does. Ranges of fully keyed compounds must stay as they are.

`CompoundVantController::ComputeTimeRange` is meant to give the union of its components' ranges. It starts `low` at `FLT_MAX` and `high` at `FLT_MIN`, skips missing components, refreshes each remaining one, and lets its minimum and maximum narrow or widen the two locals. Whatever they hold at the end goes into `m_min_time` and `m_max_time`. That is right when every component present has keys, and wrong in two other situations.

The first is a compound with no usable component on any axis. The loop never touches the locals, so the starting values themselves become the result: a minimum of about 3.4e38 and a maximum of about 1.2e-38. Those values only make sense as the start of a comparison. As a stored range they are inverted, and any code that subtracts one from the other or clamps a time between them gets nonsense.

The second is a component that exists but has no raw keys. The base's range helper sets both times to 0 when there are no records, and the float controller probably goes through that helper. So 0 to 0 means "no range" there, but the union reads it as a real range at time 0. Take X with keys from 2 to 5, Y present without keys, and Z missing. After X the locals are 2 and 5, then Y's minimum of 0 is below 2, so the compound ends with 0 to 5. It should be 2 to 5. If all the components present are keyless, the present code gives 0 to `FLT_MIN`, because a maximum of 0 is not greater than `FLT_MIN`.

The cure for both is to let only keyed components take part, and to take the first such component's range whole instead of comparing it with extreme starting values. The locals then start at 0, and a flag records whether a keyed component has been found. With no components the result is 0 to 0, with only keyless ones it is also 0 to 0, and the X example gives 2 to 5. An empty compound then agrees with what the base does for a controller without records.

I considered keeping the two extreme constants and resetting the result to 0 after the loop when `low` exceeds `high`. That repairs the compound without components but not the keyless Y, which never produces an inverted range. I also considered skipping any component whose minimum and maximum are both 0. That infers the absence of keys from the numbers and depends on how the component computes its maximum. Asking for the raw keys directly is clearer: a component counts when `GetRawKeys` returns a list and that list's `GetCount` is above 0. A null list and an empty list are treated alike.

The refresh of each component has to stay ahead of the key test. Today every component present has its own range recomputed as a side effect, and a component whose keys have been taken away still needs its stale range reset. So the call to `ComputeTimeRange` on the component comes first, and only then is a keyless one left out of the union.

Fully keyed compounds must not change. X from 1 to 4 and Z from 2 to 6 give 1 to 6 under both versions. Keys at or below time 0 need a little care, because the base documents a tiny positive maximum for them. A lone component keyed from -3 to -1 reports -3 to `FLT_MIN`, and the compound copies that range, which is also its present result. Since `FLT_MAX` and `FLT_MIN` are no longer used here, `<cfloat>` gives way to `<algorithm>` for `std::min` and `std::max`, and the comment at the top should state the range rule.

A test should pin down the compound without components at 0 to 0, the same result when the only components are keyless, and the 2 to 5 case with a keyless neighbour. That last case is worth running with the keyless component both before and after the keyed one, since the first keyed range is taken in a separate branch. A case with two keyed axes whose ranges overlap guards the union itself.

@@ -2,17 +2,29 @@
  * Base of the compound track controllers. Its three float fields are exposed as keys 992 to 994,
  * so component float controllers write their values into them. Update runs the components in X, Y,
  * Z order and then calls WriteTarget to combine the fields into the controlled value. It keeps no
- * keys or parameter of its own, and the host steps do nothing.
+ * keys or parameter of its own, and the host steps do nothing. Its time range spans the ranges of
+ * the components that hold raw keys, and is 0 to 0 when none does.
  */
 #include "engine/animation/compound_vant_controller.h"
 
-#include <cfloat>
+#include <algorithm>
 #include <cstring>
 
 #include "engine/animation/float_vant_controller.h"
 #include "engine/animation/raw_key_list.h"
 
 namespace zel {
+
+namespace {
+
+// True when the component holds at least one raw key. The time range of a component without keys
+// says nothing about when the compound is animated.
+bool HasRawKeys(const FloatVantController& component) {
+  const RawKeyList* keys = component.GetRawKeys();
+  return keys && keys->GetCount() > 0;
+}
+
+}  // namespace
 
 // One null slot per axis, so GetComponent's bounds check covers axes 0 to 2.
 CompoundVantController::CompoundVantController() { m_references.assign(3, nullptr); }
@@ -55,15 +67,25 @@
 }
 
 void CompoundVantController::ComputeTimeRange() {
-  float low = FLT_MAX;
-  float high = FLT_MIN;
+  // Both stay 0 when no component holds a key.
+  float low = 0.0f;
+  float high = 0.0f;
+  bool found = false;
   for (int32_t axis = X; axis <= Z; ++axis) {
     FloatVantController* component = GetComponent(axis);
     if (!component) continue;
-    // Each component's range is refreshed before it is read.
+    // Each component's range is refreshed, even when it has no keys and is then left out.
     component->ComputeTimeRange();
-    if (component->GetMinTime() < low) low = component->GetMinTime();
-    if (component->GetMaxTime() > high) high = component->GetMaxTime();
+    if (!HasRawKeys(*component)) continue;
+    if (!found) {
+      // The first keyed component gives the range that the others can only widen.
+      low = component->GetMinTime();
+      high = component->GetMaxTime();
+      found = true;
+      continue;
+    }
+    low = std::min(low, component->GetMinTime());
+    high = std::max(high, component->GetMaxTime());
   }
   m_min_time = low;
   m_max_time = high;
